The extra-board tests should cover a row of cards that changes after it is filled. Today the collapse test looks at the first of two cards only. No check shows that a card joining or leaving a collapsed row comes back at its whole size, or that the cards keep clear of one another. The number a new card gets after another was closed is also untested, and a comment wrongly ties a card's number to its slot. Cover these cases, including a full row of eight, because a duplicate name or a hidden card would currently go unnoticed.

The present checks treat the row of cards mostly as something that is filled once and then emptied. The eight-card case compares the names and looks at the VYR card's panel, then calls `CloseAll()`. The case that closes a middle card compares the names and the geometry of slot 1. The collapse case adds two cards but reads only `Cards[0]`, first its height and then its geometry after restoring. A defect in any other card's place would pass all of this.

What the program promises is wider. `CardRow` says that cards added or closed while collapsed take their places among the others, so that every card comes back whole and none covers another. It also keeps a number for each card separately from its slot, with a private `LowestFreeNumber()` to choose it. These are the two rules I want the tests to hold, since each concerns a row that changes after cards are already in it.

The numbering rule matters because the program closes a card by its number. With three Extrashunt1 cards the names are IOB27410, IOB27411 and IOB27412. Closing slot 1 leaves IOB27410 and IOB27412, which the present check confirms. If the next card were numbered by its slot, it would enter slot 2 as a second IOB27412, and nothing in the present lines would notice. With the new check, the names must read IOB27410, IOB27412, IOB27411.

The comment above the eight-card loop currently says that a card's name is its type followed by its slot. That holds only while no card has been closed, and the middle-card case already contradicts it, because IOB27412 stands in slot 1 there. I restate the rule as the lowest number no other card has, and keep the explanation of why slot 0 gives IOB27410 and slot 7 gives IOB27417 in a row filled in one go.

The full row deserves the same question. Its numbers are 0 to 7, and slot 3 holds KDM44713. Closing that slot moves the later cards up, so IOB27417 ends in slot 6 and slot 7 is free. The next Extrashunt1 must therefore appear last and be called IOB27413. Numbering by slot would call it IOB27417 and duplicate its neighbour. This one step shows both that a full row accepts a card again and that the freed number is the one used.

Before that step I also choose one more item while all eight slots are taken. The present loop already ends with a refused choice, and the names show that it adds nothing. They do not show whether the refusal moves the cards. Comparing all eight places before and after the extra IOBK271 choice settles that.

For geometry I want to compare the whole row at once, so a helper that returns every card's geometry in slot order is the natural companion to `CardNames()`. `QCOMPARE` on two lists reports the index where they differ, which is more useful than a bare boolean. A second helper gives the heights, so that a collapsed row can be compared with a list filled with `CardRow::COLLAPSED_HEIGHT`.

Overlap is a property of pairs, so it gets a small function beside `CaptionOf` that tests each pair with `QRect::intersects`. Two rectangles that merely touch do not intersect in Qt's integer geometry, so cards standing edge to edge still pass. I prefer this to fixed coordinates. Card sizes come from the panels, and the wrapping depends on the screen's width, so literal positions would probably tie the test to one platform's fonts and screen.

The same concern decides how I check a card added while the row is collapsed. I need to know what whole means for that row without writing down numbers. So the test first builds the row uncollapsed, records its places, closes everything, and builds it again with the collapse after the first card. After restoring, the places must equal the recorded ones. The row is its own reference, and the check holds on any screen.

Closing in a collapsed row works the same way. The reference is a row of three with its middle card closed while whole. The second run collapses the three cards first, closes slot 1, checks that two strips remain, and restores. Both the names and the places must match the reference. I use three different kinds, Extrashunt1, IOBK271 and Storavyrkortet1, because cards of different kinds probably differ in size, and a card restored to another card's place is then easier to catch than in a row of identical ones.

While the row is collapsed I check the height and the absence of overlap, but not the exact top of a strip. `COLLAPSED_TOP` is 85 and `COLLAPSED_HEIGHT` is 84, so strips of adjacent rows leave a gap of one pixel and the overlap check is meaningful. The full row of eight gets this check as well, since it is the row most likely to wrap and so to have strips under one another. Whether it wraps on a given machine depends on the screen, and the check is right either way.

The existing collapse case becomes stricter without losing anything. Instead of the first card's height it compares both heights, and instead of the first card's geometry it compares both places. The tooltip checks stay as they are. In the middle-card case the comparison of slot 1 becomes a comparison of both remaining cards with the first two of the three places recorded earlier, which includes the old check.

The tests share one program, so each must leave the row as the next expects it. The middle-card case goes on to save the set-up and expects IOB27410, IOB27412 and then No Card in the file. The card I add there must therefore be closed again before the save, which `Close(2)` does. The new collapse cases restore the row before calling `CloseAll()`, so that no later case starts with a collapsed row. They also stand before the failing-save case, which remains the last one, and adding cards should raise no error message to disturb its count.

I considered testing `CardRow` directly, since it has no widgets and would make the arithmetic simple to set up. That would miss the part this test class exists for: the menu items, the close buttons and the group boxes the window actually places. Driving the row through `Choose`, `Close` and the collapse button covers both the calculation and its mirroring in the window, and no program behaviour has to change for it.

@@ -36,6 +36,19 @@
     return label.translated(box->pos());
 }
 
+// Whether every one of the places is clear of all the others; places that only touch are.
+bool NoneCoversAnother(const QList<QRect>& places)
+{
+    for (qsizetype i = 0; i < places.size(); ++i) {
+        for (qsizetype j = i + 1; j < places.size(); ++j) {
+            if (places[i].intersects(places[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // The tests share one started program and run in the order they are declared. Those that add cards
@@ -64,6 +77,38 @@
             names << card->objectName();
         }
         return names;
+    }
+
+    // Where the cards show now, in slot order.
+    QList<QRect> CardPlaces() const
+    {
+        QList<QRect> places;
+        for (const QGroupBox* card : program->window.Cards) {
+            places << card->geometry();
+        }
+        return places;
+    }
+
+    QList<int> CardHeights() const
+    {
+        QList<int> heights;
+        for (const QRect& place : CardPlaces()) {
+            heights << place.height();
+        }
+        return heights;
+    }
+
+    void ChooseAll(std::initializer_list<const char*> items)
+    {
+        for (const char* item : items) {
+            Choose(item);
+        }
+    }
+
+    // Collapses the row, or restores it. A test that collapses the row restores it before it ends.
+    void ToggleCollapsed()
+    {
+        NamedChild<QToolButton>(Window().CollapseButton, "CollapseSpeedButton")->click();
     }
 
     // The slot must hold a card, as the index is not checked.
@@ -133,8 +178,9 @@
         QCOMPARE(Window().OptionalFrm->size(), QSize(card->width() + 8, card->height() + 2));
 
         // Eight more choices after the first card make nine, but the row takes eight: the last
-        // Extrashunt1 adds nothing. A card's name is its type followed by its slot, so the same
-        // item gives IOB27410 in slot 0 and IOB27417 in slot 7.
+        // Extrashunt1 adds nothing. A card's name is its type followed by the lowest number no
+        // other card has. With none closed that is its slot, so the same item gives IOB27410 in
+        // slot 0 and IOB27417 in slot 7.
         for (const char* item : {"Storavyrkortet1", "IOBK271", "Mjukstyrningskort1", "KDM52381", "FWR52381",
                                  "RumsgivareSLN317C1", "Extrashunt1", "Extrashunt1"}) {
             Choose(item);
@@ -145,6 +191,26 @@
         auto* vyr = qobject_cast<BoardPanel*>(PanelOf(Window().Cards[1]));
         QCOMPARE(vyr->ComboBox1->currentIndex(), 1);
         QVERIFY(!vyr->Enabled->isChecked());
+
+        // A choice that the full row refuses moves none of its cards.
+        const QList<QRect> full = CardPlaces();
+        QVERIFY(NoneCoversAnother(full));
+        Choose("IOBK271");
+        QCOMPARE(CardPlaces(), full);
+        // The full row collapses and comes back, however many rows the screen's width gives it.
+        ToggleCollapsed();
+        QCOMPARE(CardHeights(), QList<int>(CardRow::SLOTS, CardRow::COLLAPSED_HEIGHT));
+        QVERIFY(NoneCoversAnother(CardPlaces()));
+        ToggleCollapsed();
+        QCOMPARE(CardPlaces(), full);
+
+        // Closing one card makes room for another: it comes last and takes the freed number 3, as
+        // its slot's number 7 is still in use.
+        Close(3);
+        Choose("Extrashunt1");
+        QCOMPARE(CardNames(), QStringList({"IOB27410", "IOB377021", "IOK272", "KDM52384", "FWR52385", "SLN317C6",
+                                           "IOB27417", "IOB27413"}));
+        QVERIFY(NoneCoversAnother(CardPlaces()));
         CloseAll();
         QVERIFY(!Window().OptionalFrm->isVisible());
     }
@@ -154,12 +220,20 @@
         for (const char* item : {"Extrashunt1", "Extrashunt1", "Extrashunt1"}) {
             Choose(item);
         }
-        const QRect second = Window().Cards[1]->geometry();
+        const QList<QRect> three = CardPlaces();
         // The last card moves into the closed one's place but keeps its name, so slot 1 now holds
         // IOB27412.
         Close(1);
         QCOMPARE(CardNames(), QStringList({"IOB27410", "IOB27412"}));
-        QCOMPARE(Window().Cards[1]->geometry(), second);
+        QCOMPARE(CardPlaces(), three.first(2));
+
+        // The next card goes to slot 2 with the freed number 1, so no two cards share a name.
+        Choose("Extrashunt1");
+        QCOMPARE(CardNames(), QStringList({"IOB27410", "IOB27412", "IOB27411"}));
+        QCOMPARE(CardPlaces(), three);
+        // Closed again, so that the two cards from before are the ones saved.
+        Close(2);
+        QCOMPARE(CardNames(), QStringList({"IOB27410", "IOB27412"}));
 
         // Values other than those in force at the first show, so that the reload has something to
         // bring back.
@@ -197,19 +271,58 @@
     {
         Choose("Extrashunt1");
         Choose("Extrashunt1");
-        const QRect first = Window().Cards[0]->geometry();
+        const QList<QRect> whole = CardPlaces();
         auto* button = NamedChild<QToolButton>(Window().CollapseButton, "CollapseSpeedButton");
         button->click();
-        QCOMPARE(Window().Cards[0]->height(), CardRow::COLLAPSED_HEIGHT);
+        QCOMPARE(CardHeights(), QList<int>(2, CardRow::COLLAPSED_HEIGHT));
         QCOMPARE(button->toolTip(), QStringLiteral("Tryck för att förstora kortrad"));
         button->click();
-        // Restoring gives the exact geometry from before, not just the height.
-        QCOMPARE(Window().Cards[0]->geometry(), first);
+        // Restoring gives both cards the exact geometry from before, not just the height.
+        QCOMPARE(CardPlaces(), whole);
         QCOMPARE(button->toolTip(), QStringLiteral("Tryck för att förminska kortrad"));
         CloseAll();
         // Closing the last card has hidden the form; this item shows it even with an empty row.
         Choose("Kort2");
         QVERIFY(Window().OptionalFrm->isVisible());
+    }
+
+    // Cards that join a collapsed row show as strips, and the restored row stands as though it had
+    // never been collapsed.
+    void cardsAddedToACollapsedRowComeBackWhole()
+    {
+        // The same row built without collapsing tells where the cards belong, whatever the screen.
+        ChooseAll({"Extrashunt1", "IOBK271", "Storavyrkortet1"});
+        const QList<QRect> whole = CardPlaces();
+        CloseAll();
+
+        Choose("Extrashunt1");
+        ToggleCollapsed();
+        ChooseAll({"IOBK271", "Storavyrkortet1"});
+        QCOMPARE(CardNames(), QStringList({"IOB27410", "IOK271", "IOB377022"}));
+        QCOMPARE(CardHeights(), QList<int>(3, CardRow::COLLAPSED_HEIGHT));
+        QVERIFY(NoneCoversAnother(CardPlaces()));
+        ToggleCollapsed();
+        QCOMPARE(CardPlaces(), whole);
+        CloseAll();
+    }
+
+    // Closing a card in a collapsed row leaves the others as closing it in a whole row does.
+    void aCardClosedInACollapsedRowLeavesTheOthersWhole()
+    {
+        ChooseAll({"Extrashunt1", "IOBK271", "Storavyrkortet1"});
+        Close(1);
+        const QList<QRect> whole = CardPlaces();
+        CloseAll();
+
+        ChooseAll({"Extrashunt1", "IOBK271", "Storavyrkortet1"});
+        ToggleCollapsed();
+        Close(1);
+        QCOMPARE(CardNames(), QStringList({"IOB27410", "IOB377022"}));
+        QCOMPARE(CardHeights(), QList<int>(2, CardRow::COLLAPSED_HEIGHT));
+        QVERIFY(NoneCoversAnother(CardPlaces()));
+        ToggleCollapsed();
+        QCOMPARE(CardPlaces(), whole);
+        CloseAll();
     }
 
     // A settings file that cannot be written: one message, and the program goes on.
